The reference and target groups in the preview row always get equal widths. When one picture is wide and the other is tall, or when the user wants to study one of them closely, half of the row is spent on a picture that does not need it, and there is no way to change that.

Let the user drag the space between the groups to share the width differently, with a small visible mark there. Neither group may be dragged out of sight, and a double click there should restore equal halves. The row should still open with equal halves and the same 20-pixel gap.

Today build_preview_row puts each group in its own MarginBox and adds both boxes to a QHBoxLayout with stretch 1. The division of the width is therefore fixed when the row is built. The gap of 20 is only the sum of two margins of 10 on the facing sides, so no widget lies there that could react to the mouse. A wide target next to a tall reference gets exactly half of the row, however much background the reference leaves unused.

Qt already has a widget for this, QSplitter, and it fits the row well. It keeps the proportion between its children when it is resized, it respects their minimum sizes, and its handle brings the right cursor. I could leave the layout as it is and change the two stretch factors from mouse events on a strip of my own, but then I would have to convert pixels to factors and apply the minimum widths by hand. That is the work QSplitter already does.

The outer QFrame stays, with its part_name::preview_frame name and its background, and the splitter becomes the only item in its layout. I could return the splitter itself, because QSplitter is a QFrame, but then the background would depend on how a style sheet rule paints a splitter. Keeping the frame avoids that question. The window builder wraps the returned frame in a MarginBox with stretch 1, and it needs no change because the return type and the signature are the same. The widget pointers are filled in by build_image_group just as before.

The gap now has to come from the handle, so the handle width is 20 and the two MarginBox wrappers around the groups go away. Keeping them as well would make the gap 40. Take a frame 1000 pixels wide. Under the present lines each box is 500 wide and each group 490. Under the new lines the splitter takes 20 for the handle and shares the remaining 980, which again gives 490 per group, so the row opens looking the same except for the mark.

The equal start deserves an explicit call. Left alone, QSplitter begins from the size hints of its children, and the caption is a label whose hint may grow with its text, so a long file name could tilt the first division. setSizes treats its values as weights when their sum differs from the available width, so two equal numbers mean halves. They must not be tiny, though, because QSplitter raises a size below a child's minimum to that minimum, and two different minimums would then become unequal weights. I use the width of kPanelSizeHint, 640, which is well above the 220 that a panel requires as its minimum.

Suppose that the user drags the handle 150 pixels to the left in the 1000-pixel frame. The groups become 340 and 640 wide. If the window then grows so that the frame is 1200 wide, 1180 pixels are shared in the same proportion, about 410 and 770. With the present lines that frame always gives 590 and 590. A double click on the handle brings those halves back.

QSplitter by default lets a child collapse to nothing when the handle is dragged far enough. Here that would hide a load button along with its picture, so I switch collapsing off, and a drag stops at the minimum width of the group. The panels change width during a drag, and ImagePanel has a resized signal for exactly that event. The controller probably refits the picture on it, as it must already do when the window is resized, but that still has to be checked by hand with a large image.

Restoring the halves needs a QSplitterHandle subclass, and the moment of the reset matters. If it happened on the double click itself, the button would still be down, and the slightest mouse movement would pull the handle back to the cursor. I therefore only note the double click, pass it on to the base class, and share the width evenly on release. The same subclass paints a mark of 4 by 40 pixels in palette::border, so the user can see that the gap can be dragged. Neither new class declares signals or slots, so neither needs Q_OBJECT, and the file still connects nothing.

A test should show the row at a fixed width and check that the groups are equally wide and 20 pixels apart. It should then move the splitter and check that the proportion survives a resize, and move it to the far end and check that the squeezed group is still visible at its minimum width. Finally, a double click followed by a release on the handle should make the widths equal again. The chosen division lasts only as long as the window does, since storing it would need a setting outside this row.

@@ -3,8 +3,16 @@
  * texts, object names and widget pointers that differ. Each group stacks a picture panel, a
  * caption and a load button, and the pointers to these are written into widgets for code that runs
  * afterwards. No signal is connected here, and no picture or caption text is set.
+ * The gap between the groups is a handle that the user drags to share the width between them.
  */
+#include <utility>
+
+#include <QColor>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "app/toolkit/fonts.hpp"
@@ -16,6 +24,16 @@
 namespace lumarix {
 
 namespace {
+
+// The gap between the groups, and the mark in its middle that shows that it can be dragged.
+constexpr int kHandleWidth = 20;
+constexpr QSize kHandleMark{4, 40};
+
+// QSplitter takes the sizes as weights, so two equal ones mean halves. A size under a group's
+// minimum would be raised to it and spoil the balance, hence the width that a panel asks for.
+void share_evenly(QSplitter& splitter) {
+    splitter.setSizes({kPanelSizeHint.width(), kPanelSizeHint.width()});
+}
 
 // The names are bare pointers, so the text behind them must last until the group is built; string
 // literals do.
@@ -58,6 +76,44 @@
     return group;
 }
 
+// The handle between the groups. A double click on it makes them equally wide again.
+class GroupHandle : public QSplitterHandle {
+  public:
+    using QSplitterHandle::QSplitterHandle;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QRect mark(QPoint(0, 0), kHandleMark);
+        mark.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(mark, QColor(palette::border));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        double_clicked_ = event->button() == Qt::LeftButton;
+    }
+    // The reset waits for the release: while the button is down, the handle follows the mouse.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (std::exchange(double_clicked_, false)) share_evenly(*splitter());
+    }
+
+  private:
+    bool double_clicked_ = false;
+};
+
+// Holds the groups side by side; a drag stops at the least width of a group and never hides it.
+class GroupSplitter : public QSplitter {
+  public:
+    GroupSplitter() : QSplitter(Qt::Horizontal) {
+        setHandleWidth(kHandleWidth);
+        setChildrenCollapsible(false);
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override { return new GroupHandle(orientation(), this); }
+};
+
 }  // namespace
 
 QFrame* build_preview_row(const TextLookup& t, MainWindowWidgets& widgets) {
@@ -65,7 +121,8 @@
     paint_plain(*frame, part_name::preview_frame, palette::bg_main);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* groups = new GroupSplitter;
+    row->addWidget(groups);
 
     FramedGroup* reference =
         build_image_group({part_name::reference_group, t("ref_title"), "src_panel", "src_caption",
@@ -75,10 +132,10 @@
         build_image_group({part_name::target_group, t("tgt_title"), "tgt_panel", "tgt_caption",
                            "btn_load_tgt", t("btn_load_tgt")},
                           widgets.tgt_panel, widgets.tgt_caption, widgets.btn_load_tgt);
-    // Equal stretch factors share the width between the groups. The margins of 10 on the facing
-    // sides add up to a gap of 20, and the outer sides have none.
-    row->addWidget(new MarginBox(reference, margins_lrtb(0, 10, 0, 0)), 1);
-    row->addWidget(new MarginBox(target, margins_lrtb(10, 0, 0, 0)), 1);
+    // The handle alone makes the gap, so the groups need no margins of their own.
+    groups->addWidget(reference);
+    groups->addWidget(target);
+    share_evenly(*groups);
     return frame;
 }
 
